`dump tree` in a play script can only print the entire scene, so a script that cares about one panel has to fish its nodes out of a long listing. Let a script write `dump tree NAME` to print just that node and everything below it. A name that no node has should fail the script at that line. Plain `dump tree` and the other dumps stay as they are.

At present the whole rest of a `dump` line goes into `command.text` and is compared with `prefs`, `tree`, `sounds`, `links` and the service names. `dump tree Shop Panel` therefore gives the text `tree Shop Panel`, which matches none of them, and the line is refused with the "dump wants ..." message. Even if the parser accepted the line, the runner could not use the name, because it always calls `DumpTree` on the runtime's root with depth 0.

I split the line instead. The first word stays in `command.text`, and the remainder goes into `command.value`, a string that the command already has and that other commands use for their second part. The name has to be the rest of the line and not a single word, because node names may hold spaces; `tap` reads its argument in the same way. So `dump tree Shop Panel` gives the text `tree` and the value `Shop Panel`, while `dump tree` gives the same text and an empty value, which still means the root. Packing the name into `command.text` would avoid the second string, but the runner would then have to split the text again, and its comparison with `tree` would fail.

Splitting the line must not make the parser more lenient. With the first word on its own, `dump prefs coins` would pass and the extra word would be silently dropped. The condition therefore also refuses a non-empty value for anything other than `tree`, and that line still gets the same message as today.

In the runner I start from the root and look the name up with `FindDescendant`, which takes the first match depth first in sibling order. That function searches below the node it is called on, so `dump tree Root` would fail although the runtime names its root "Root"; comparing the value with the root's own name first covers that case. I do not require the node to be active, since a dump is often the way to find out that a panel is hidden. A missing node sets `failure` and returns false, because empty output would look like a valid result. The caller probably turns that into a message with the line number and a non-zero exit code, as it would for other failed commands. The lookup comes after `Start()`, so the scene exists by then.

The depth of the chosen node is 0, not its depth in the full scene. A reader that handles a full dump can then handle a partial one, since both begin at 0. A parser test should pin down `dump tree Shop Panel` with its text and value, plain `dump tree` with an empty value, and the refusal of `dump prefs coins`. A run test should check that a named dump begins with that node at depth 0 and leaves out its siblings, that `dump tree Root` equals `dump tree`, and that an unknown name fails.

@@ -220,9 +220,13 @@
         if (command.text.empty()) error = "tap wants the name of a node";
     } else if (word == "dump") {
         command.kind = Kind::Dump;
-        command.text = std::string(TrimLine(rest));
-        if (command.text != "prefs" && command.text != "tree" && command.text != "sounds" && command.text != "links" &&
-            FindService(command.text) == nullptr) {
+        // Only `dump tree` takes something more: the node to print from. Its name may hold spaces, so
+        // it is the rest of the line; with nothing there, the whole tree is meant.
+        command.text = std::string(NextWord(rest));
+        command.value = std::string(TrimLine(rest));
+        const bool isKnown = command.text == "prefs" || command.text == "tree" || command.text == "sounds" ||
+                             command.text == "links" || FindService(command.text) != nullptr;
+        if (!isKnown || (command.text != "tree" && !command.value.empty())) {
             error = "dump wants prefs, tree, sounds, links";
             for (const auto& table : ScriptServices()) error += " or " + std::string(table.service);
         }
@@ -334,7 +338,20 @@
             // before the game touches them. The other dumps start it first.
             if (command.text == "prefs") DumpPrefs();
             if (command.text != "prefs") Start();
-            if (command.text == "tree") DumpTree(_backend.GetRuntime().Root(), 0);
+            if (command.text == "tree") {
+                const platform::Node* node = &_backend.GetRuntime().Root();
+                // FindDescendant looks only below the root, so the root's own name is tested first.
+                if (!command.value.empty() && command.value != node->Name()) {
+                    node = node->FindDescendant(command.value);
+                }
+                // An inactive node is printed like any other, so a script can look at a hidden panel.
+                if (node == nullptr) {
+                    failure = "no node named " + JsonString(command.value);
+                    return false;
+                }
+                // The depth counts from the chosen node, so every tree dump begins at 0.
+                DumpTree(*node, 0);
+            }
             if (command.text == "sounds") _backend.DumpSounds(_out);
             if (command.text == "links") _backend.DumpLinks(_out);
             if (FindService(command.text) != nullptr) {
